The mesh model callback tests check that a script's callable gets a non-zero vertex address and the right sizes, but they never look at the memory behind the address. A callback handed the wrong bytes of the right length would pass. Scripts bind these callbacks to read the packed data, so the tests should confirm that the vertex and index bytes seen during a call describe the test triangle. They should also confirm this for both 16-bit and 32-bit indices when the width is requested by flag, and check the index bytes delivered from the pool's thread.

Today `record()` appends a four-element tuple: the address, the size, the flag and the calling thread's identifier. The address is kept as a number and never followed. The first test then expects 36 vertex bytes, 6 index bytes and a vertex address that is not zero, which says nothing about what the memory holds.

That leaves a real gap, because the address is the main thing a script receives. Suppose the binding passed a pointer to some other readable block with the correct length. `std::get<0>(seen[0])` would still be non-zero, `std::get<1>(seen[0])` would still be 36, and the present checks would pass. A script that reads the vertices would get garbage.

The read has to happen inside the callback. The packed bytes belong to the engine, and they are probably released once the buffer has been made, so following the logged address later from C++ could touch freed memory. A copy taken by `record()` is safe to inspect at any time afterwards. It also tests what matters to a script, namely that the address is usable from Python while the call runs.

`ctypes.string_at(address, size)` does exactly this with the standard library and returns a `bytes` object. I put it in the same tuple as a fifth element instead of in a second list, so a call and its bytes cannot get out of step. The append stays ahead of the check for `"raise"`, so a call that ends in an exception is still logged. If the read itself raised, the callback would fail and the buffer should be refused, so the test would fail at its create instead of passing quietly.

On the C++ side, `calls()` spells its tuple type out twice, and a fifth member would make that worse. A `Call` alias names it once, with a `std::string` for the bytes. The string is built from `PyBytes_AsString` together with `PyBytes_Size`, because the data is full of zero bytes and a construction from the pointer alone would stop at the first one. The existing members keep their positions, so the `std::get` calls already in the tests keep their meaning.

I want to compare values, not raw byte strings. A small `values<Value>()` template copies the bytes into a vector of floats or of indices with `memcpy`, which avoids any assumption about the alignment of the string's storage. Its length is the number of whole values in the copy, so the checks that use it can also state how many they expect.

The obvious check would be that the vertex bytes equal the nine floats in the order in which `triangle()` writes them. That would pin the order of the unique vertices, which the engine does not promise: it says that a geometry's corners become unique vertices and that the indices address them. So `expectTriangle()` reads each corner through its index, the way a draw does, and compares it with (0,0), (1,0) and (0,1), with z at 0. It asserts the counts first, and then that each index is below 3 before using it, so a broken result fails the test instead of reading outside the vector.

As an example, take the indices 0, 1 and 2 in 16 bits with the vertices in their original order. The second index is 1, so the helper reads floats 3 to 5 and expects 1, 0, 0. If the packer stored the vertices in reverse and wrote the indices 2, 1, 0, the third corner would come from floats 0 to 2 and still have to be 0, 1, 0. Both layouts pass, as they should. If all 36 vertex bytes were zero, the second corner would read 0 where 1 is expected and the test would fail, while the present checks accept that buffer.

The index width deserves its own case. The engine documents 16-bit indices with `FlagIndices16` and 32-bit ones with `FlagIndices32`, and a script has to know the width to interpret the bytes. For one triangle that means 6 bytes and 12 bytes. The new test makes the model once with each flag and expects four calls, vertex before index each time. It then checks the two sizes and reads each index buffer at its own width.

Checking only the sizes there would not be enough. A buffer of 12 bytes could hold three 16-bit indices followed by padding. Read as `uint32_t` on a little-endian machine, the indices 0, 1 and 2 packed that way would begin with 65536, which the bound in `expectTriangle()` rejects. The contents and the size together pin the format.

The pool test needs a different check. Only the index callback is bound there, so no vertex bytes are recorded to resolve the corners with. Binding the vertex callback as well would change how many calls each load adds, and that count is itself part of the test. I sort the three indices and compare them with 0, 1 and 2, which holds for any vertex order and still shows that the pool's thread delivered readable, correct data for each load. The order of the corners is covered by the other two tests.

The comments that describe the log have to mention the copied bytes, and the file should include the standard headers for what it uses: `<algorithm>`, `<cstring>` and `<string>` for the new code, and `<tuple>` and `<vector>`, which `calls()` relies on already. The checks on size, flag and thread stay as they are. One thing still to be checked is that the interpreter running these tests has `ctypes`, which a normal Python installation includes.

@@ -6,26 +6,34 @@
 #include "media/MeshModel.h"
 #include "system/Blob.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Kalvoren;
 
 namespace {
 
-// Each test gets a script namespace whose record() logs its arguments and the calling thread, and
-// a model object made through the module. Tests reach the script side by key in globals: "answer"
-// steers the next calls, "calls" is the log.
+// Each test gets a script namespace whose record() logs its arguments, the calling thread and a
+// copy of the bytes at the address, and a model object made through the module. Tests reach the
+// script side by key in globals: "answer" steers the next calls, "calls" is the log.
 class MeshModelCallbacks : public ModuleTest {
 protected:
 	void SetUp() override {
 		globals = PyDict_New();
 		PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
 		Object done(PyRun_String(R"(
+import ctypes
 import threading
 calls = []
 answer = True
 def record(address, size, flag):
-    calls.append((address, size, flag, threading.get_ident()))
+    # the bytes are the engine's, so they are copied while the call runs
+    data = ctypes.string_at(address, size)
+    calls.append((address, size, flag, threading.get_ident(), data))
     if answer == "raise":
         raise RuntimeError("callback failed")
     return answer
@@ -51,17 +59,42 @@
 	// record() looks the name up at each call, so a new answer counts from the next callback on,
 	// without binding again.
 	void answer(PyObject *value) { PyDict_SetItemString(globals, "answer", value); }
-	// The recorded calls as (address, size, flag, thread) tuples.
-	std::vector<std::tuple<uintptr_t, size_t, long, unsigned long>> calls() {
-		std::vector<std::tuple<uintptr_t, size_t, long, unsigned long>> ret;
+	// A recorded call: address, size, flag, thread and the bytes that lay at the address.
+	using Call = std::tuple<uintptr_t, size_t, long, unsigned long, std::string>;
+	// The bytes of a recorded call as values of a plain type.
+	template <class Value> static std::vector<Value> values(const Call &call) {
+		const std::string &bytes = std::get<4>(call);
+		std::vector<Value> ret(bytes.size() / sizeof(Value));
+		std::memcpy(ret.data(), bytes.data(), ret.size() * sizeof(Value));
+		return ret;
+	}
+	// Expects the corners of triangle() in the bytes of a vertex and an index call. Each corner is
+	// read through its index, as a draw does, so the order of the packed vertices does not matter.
+	template <class Index> static void expectTriangle(const Call &vertex_call, const Call &index_call) {
+		std::vector<float> positions = values<float>(vertex_call);
+		std::vector<Index> indices = values<Index>(index_call);
+		ASSERT_EQ(positions.size(), 9u);
+		ASSERT_EQ(indices.size(), 3u);
+		for(uint32_t i = 0; i < 3; i++) {
+			ASSERT_LT(indices[i], 3u);
+			const float *corner = positions.data() + indices[i] * 3;
+			EXPECT_EQ(corner[0], float(i & 1));
+			EXPECT_EQ(corner[1], float(i >> 1));
+			EXPECT_EQ(corner[2], 0.0f);
+		}
+	}
+	std::vector<Call> calls() {
+		std::vector<Call> ret;
 		PyObject *list = PyDict_GetItemString(globals, "calls");
 		for(Py_ssize_t i = 0; i < PyList_Size(list); i++) {
 			PyObject *call = PyList_GetItem(list, i);
 			// The exact check fails for True and False, whose type is a subclass of int: the flag
 			// has to arrive as a plain number.
 			EXPECT_TRUE(PyLong_CheckExact(PyTuple_GetItem(call, 2)));
+			// The length is given because the data holds zero bytes.
+			PyObject *data = PyTuple_GetItem(call, 4);
 			ret.emplace_back(PyLong_AsSize_t(PyTuple_GetItem(call, 0)), PyLong_AsSize_t(PyTuple_GetItem(call, 1)), PyLong_AsLong(PyTuple_GetItem(call, 2)),
-				PyLong_AsUnsignedLong(PyTuple_GetItem(call, 3)));
+				PyLong_AsUnsignedLong(PyTuple_GetItem(call, 3)), std::string(PyBytes_AsString(data), size_t(PyBytes_Size(data))));
 		}
 		return ret;
 	}
@@ -96,6 +129,7 @@
 	// them as FormatRu32.
 	EXPECT_EQ(std::get<1>(seen[1]), 6u);
 	EXPECT_NE(std::get<0>(seen[0]), 0u);
+	expectTriangle<uint16_t>(seen[0], seen[1]);
 	for(const auto &call : seen) EXPECT_EQ(std::get<2>(call), 1);
 	EXPECT_EQ(engine.getVertexBuffer().getSize(), 36u);
 
@@ -111,6 +145,21 @@
 	// Two calls from the first create and one from each of the three refused ones: a refused
 	// vertex buffer ends create() before the index callback is reached.
 	EXPECT_EQ(calls().size(), 5u);
+}
+
+TEST_F(MeshModelCallbacks, IndexBytesFollowTheWidthFlag) {
+	set("setVertexBufferCallback");
+	set("setIndexBufferCallback");
+	MeshModel &engine = pyMeshModel_get(model);
+	ASSERT_TRUE(engine.create(device, pipeline, triangle(), MeshModel::FlagIndices16));
+	ASSERT_TRUE(engine.create(device, pipeline, triangle(), MeshModel::FlagIndices32));
+	auto seen = calls();
+	// Each create calls for the vertex buffer and then for the index buffer.
+	ASSERT_EQ(seen.size(), 4u);
+	EXPECT_EQ(std::get<1>(seen[1]), 6u);
+	EXPECT_EQ(std::get<1>(seen[3]), 12u);
+	expectTriangle<uint16_t>(seen[0], seen[1]);
+	expectTriangle<uint32_t>(seen[2], seen[3]);
 }
 
 TEST_F(MeshModelCallbacks, CalledFromThePoolWhileTheScriptWaits) {
@@ -145,6 +194,11 @@
 		// alike, so the two values can be compared.
 		EXPECT_NE(std::get<3>(call), script);
 		EXPECT_EQ(std::get<2>(call), 0);
+		// No vertex bytes are recorded here to read the corners from, so the indices only have to
+		// name each of the three vertices once.
+		std::vector<uint16_t> indices = values<uint16_t>(call);
+		std::sort(indices.begin(), indices.end());
+		EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
 	}
 }
 
